The tests call the dial's face and thumb colour setters without checking that either colour arrives. A setter that did nothing, or recoloured the wrong part, would go unnoticed. Have the tests confirm that each setter changes its own part, at once and independently of the other.

The present test calls SetFaceColor(RGB(255, 255, 0)) and SetThumbColor(RGB(0, 0, 255)) and goes straight on to SetLabelColor and the font setters. It never asks what became of the two colours. CKolvaneCtrl has no getter for them: it declares m_hFaceBrush and m_hThumbBrush, and a COLORREF member for the label only. The brushes are therefore the only place where the result can be read, and BrushColour already reads a brush's colour back from GDI.

The gap matters because the two setters are easy to confuse. Suppose SetThumbColor replaced m_hFaceBrush by mistake. After the two calls the face brush would hold 0x00FF0000 instead of 0x0000FFFF, and the present lines would still pass, since they make the calls and compare nothing. With the new checks, BrushColour(dial.m_hFaceBrush) is compared with RGB(255, 255, 0) and the mistake fails there. A setter with an empty body fails as well, because its brush keeps the old colour.

I want a separate test on a dial without a window, because it can look at both brushes after each single call. After the face is set, the thumb must still have COLOR_BTNFACE. After the thumb is set, the face must still be yellow. Finally the face takes the thumb's colour, and the handles must still differ, because a shared handle would be at risk as soon as one owner deleted it. I compare colours and not the old handle value, since GDI may reuse a freed handle and the test should not depend on that. Black is avoided because BrushColour also returns 0 for a handle it cannot read.

The attached dial needs its own two checks, placed right after the colour setters. No paint comes between the calls and the checks, so they pin down that the brushes are replaced immediately and not at the next repaint. Reading a brush with GetObject neither invalidates the window nor posts a message, so the rest of that test is not disturbed. The dial itself needs no change.

@@ -75,6 +75,24 @@
 	CString strCopy = dial.GetLabelFormat();
 	strCopy = "changed %d";
 	EXPECT_STREQ((LPCTSTR)dial.GetLabelFormat(), "%ld\xB0");
+}
+
+// The face and thumb colours have no getters; the brushes are where they are kept.
+TEST(KolvaneCtrlProperties, ColourSettersReplaceTheirOwnBrushOnly)
+{
+	Dial dial;
+	// Neither colour is black, which BrushColour also gives for a brush it cannot read.
+	dial.SetFaceColor(RGB(255, 255, 0));
+	EXPECT_EQ(BrushColour(dial.m_hFaceBrush), RGB(255, 255, 0));
+	EXPECT_EQ(BrushColour(dial.m_hThumbBrush), ::GetSysColor(COLOR_BTNFACE));
+	dial.SetThumbColor(RGB(0, 0, 255));
+	EXPECT_EQ(BrushColour(dial.m_hFaceBrush), RGB(255, 255, 0));
+	EXPECT_EQ(BrushColour(dial.m_hThumbBrush), RGB(0, 0, 255));
+	// One colour for both must still leave two brush objects.
+	dial.SetFaceColor(RGB(0, 0, 255));
+	EXPECT_NE(dial.m_hFaceBrush, dial.m_hThumbBrush);
+	EXPECT_EQ(BrushColour(dial.m_hFaceBrush), RGB(0, 0, 255));
+	EXPECT_EQ(BrushColour(dial.m_hThumbBrush), RGB(0, 0, 255));
 }
 
 TEST(KolvaneCtrlProperties, FontSettersChangeOneFieldAndRebuildTheFont)
@@ -198,6 +216,9 @@
 	dial.SetRotaryStyle(true);
 	dial.SetFaceColor(RGB(255, 255, 0));
 	dial.SetThumbColor(RGB(0, 0, 255));
+	// The brushes are replaced at once, without waiting for a paint.
+	EXPECT_EQ(BrushColour(dial.m_hFaceBrush), RGB(255, 255, 0));
+	EXPECT_EQ(BrushColour(dial.m_hThumbBrush), RGB(0, 0, 255));
 	dial.SetLabelColor(RGB(255, 0, 0));
 	dial.SetLabelBold(true);
 	dial.SetLabelUnderline(true);
